Strip names and channel labels can hold an accented letter in two forms: as one character, or as a plain letter followed by a combining accent. Today the second form loses its accent when a mixer file is written. "Café" spelled that way is stored as "Cafe?", and the stray question mark also uses up a place in a very short field. Such a letter should be stored as the single accented character whenever Latin-1 has one, taking one place. Other text, including accented letters that Latin-1 lacks, should be written as it is now, and the file layout must not change.

The text fields of a mixer file hold one Latin-1 code per record, and putText fills them by walking the UTF-16 units of a QString. It treats a surrogate pair as one character and writes a single '?' for it. Any other unit above 0xFF also becomes '?'. That rule works for a precomposed é, which is U+00E9 and fits. It fails for the same letter spelled as "e" followed by U+0301, because the mark is a separate unit above 0xFF.

Take a strip name made of C, a, f, e and U+0301. The present loop writes 0x43, 0x61, 0x66, 0x65 and then 0x3F, so the name reads back as "Cafe?". The precomposed spelling of the same name writes 0x43, 0x61, 0x66, 0xE9 and leaves the fifth record zero. Both strings normally look the same on screen, so the musician has no way to tell why one of them comes back damaged.

The extra record also matters because the loop stops once it has written `length` records, and StripNameLength is only 5. With C, h, e, U+0301, r, i, the present code writes "Che?r" and drops the final i. Once the letter and its mark count as one character, the five records hold C, h, 0xE9, r, i and the whole name fits. The order is therefore important: the pair has to be composed before the places are counted, not after the cut.

The loop already has the right idea for surrogates, where two units make one character and take one place. I extend that idea by separating the question of what is stored at a position from the writing of it. storedCharacterAt returns the code to store and the number of units it covers, which is 2 for a surrogate pair or a composed accent and 1 otherwise. putText then advances by that number. The test for an embedded NUL stays in putText and still ends the text there.

The simplest alternative is to normalise the whole string to NFC before the loop. I decide against it because normalisation also replaces some single characters. U+212B, the angstrom sign, would turn into 0xC5 and U+212A, the Kelvin sign, into "K", although the header of the codec promises a '?' for a character outside Latin-1. A letter with a macron would also go from "a?" to a lone "?", losing the base letter that survives today. Normalising only a character and the mark directly after it, and accepting the result only when it is one code up to 0xFF, avoids both effects.

A hand-written table of accented letters is the other option. It would repeat data that QString::normalized already has, and a missing entry would be easy to overlook. The pair is a tiny string, and it is built only when QChar::isMark says that the second unit is a mark, so ordinary labels pay just for that category check on each character. I do not expect a noticeable cost on fields of 5 and 30 characters.

The edge cases follow from the acceptance rule. "a" followed by U+0304 composes to U+0101, which is above 0xFF, so the function falls through and the records stay 0x61 and 0x3F as now. With two marks after a letter, only the first one can join it: "u", U+0308, U+0301 gives 0xFC and then '?'. That matches what a precomposed ü followed by U+0301 already gives. A mark at the very start of a text has no letter before it and remains '?'. A NUL followed by a mark does not compose, so its code is still 0 and the text still ends.

Files that already exist are unaffected. The layout stays the same, and textAt decodes every stored byte to a code up to 0xFF. None of those codes is a combining mark, so text that came from a file is written back with the same bytes. The fuzzer also checks that a sanitised setup needs no corrections after a round trip, and that check concerns values that this change does not touch. A decomposed letter does come back composed, so the QString read is not identical to the one written, but the present code does not preserve it either.

One limit lies outside the codec. Mixer::setStripName cuts a name to five characters and setChannelLabel cuts a label to 30, and they probably count UTF-16 units. In that case a long decomposed name typed into the mixer may lose its end before it gets here. That still has to be checked, but it does not weaken the case for storing correctly whatever does arrive in the MixerSetup.

A test should pin down that "Cafe" plus U+0301 and the precomposed "Café" write identical bytes, with 0xE9 in the fourth name record and zero in the fifth. A second case should use the six-unit name above to show that the cut counts stored characters. The unchanged side deserves cases too: "a" with U+0304 still gives 0x61 and 0x3F, U+212B alone still gives '?', and a surrogate pair still takes one record.

@@ -2,7 +2,8 @@
  * Converts a MixerSetup to and from the fixed record layout, and corrects stored values. write and
  * read walk the sections in the same order with one running record index, so the two must change
  * together; the asserts at their ends check that the index lands on RecordCount. The helpers put
- * and get little-endian 32-bit records, low bytes and Latin-1 texts. Corrector changes values in
+ * and get little-endian 32-bit records, low bytes and Latin-1 texts; a letter with a separate
+ * combining mark is stored as one character where Latin-1 has it. Corrector changes values in
  * place and counts each change, so that sanitize can report how many it made.
  */
 #include "MixerFileCodec.h"
@@ -11,9 +12,50 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace MixerFileCodec {
 
 namespace {
+
+// One character as a text field stores it, and the UTF-16 units of the text it stands for.
+struct StoredCharacter
+{
+    char16_t code;
+    qsizetype units;
+};
+
+// The Latin-1 character that `letter` and the combining mark after it spell together, if there is
+// one: "e" and U+0301 give 0xE9. A pair that composes to a code above 0xFF gives nothing.
+std::optional<char16_t> composedLatin1(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return std::nullopt;
+    return composed.at(0).unicode();
+}
+
+StoredCharacter storedCharacterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        // A surrogate pair is one character outside the BMP and becomes a single '?' record,
+        // taking one place in the field.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {u'?', 2};
+        // Only the pair is composed, never the whole text: normalising would also replace single
+        // characters outside Latin-1, which are stored as '?'.
+        if (const auto composed = composedLatin1(c, next))
+            return {*composed, 2};
+    }
+    if (c.unicode() > 0xFF)
+        return {u'?', 1}; // also a lone surrogate
+    return {c.unicode(), 1};
+}
 
 void putRecord(uchar* bytes, int record, std::int32_t value)
 {
@@ -37,17 +79,9 @@
 void putText(uchar* bytes, int first, int length, const QString& text)
 {
     int written = 0;
-    for (qsizetype i = 0; i < text.size() && written < length; ++i) {
-        const QChar c = text.at(i);
-        char16_t code = c.unicode();
-        // A surrogate pair is one character and becomes a single '?' record, taking one place in
-        // the field.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // one character outside the BMP, one '?'
-            code = u'?';
-        } else if (code > 0xFF) {
-            code = u'?'; // also a lone surrogate
-        }
+    for (qsizetype i = 0; i < text.size() && written < length;) {
+        const auto [code, units] = storedCharacterAt(text, i);
+        i += units;
         // An embedded NUL ends the text here, as the reader would; the rest of the field keeps the
         // zeros write started with.
         if (code == 0)
@@ -68,7 +102,8 @@
             break;
         codes[n] = static_cast<char>(code);
     }
-    // Latin-1 decoding maps every byte back to the code point putText wrote for it.
+    // Latin-1 decoding maps every byte back to the code point putText wrote for it. An accent
+    // composed by putText therefore comes back composed, not as a letter and a mark.
     return QString::fromLatin1(codes, n);
 }
 
@@ -157,6 +192,7 @@
         putRecord(bytes, record++, limits.Max);
     }
 
+    // Field lengths count stored characters, so a composed accent takes no place of its own.
     for (const QString& name : setup.stripNames) {
         putText(bytes, record, StripNameLength, name);
         record += StripNameLength;
